The insight benchmark prints most of its targets beside the figures, as fixed text such as "(target <= 0.15)", but it compares nothing and always ends with status 0. Whoever runs it has to check each line by eye, and a script cannot tell a good run from a bad one.

After the last measurement, please list each figure that has a target, with that target and whether it was met, followed by how many were missed. With `--check` on the command line, the benchmark should end with status 1 when any target was missed; without it, the status stays 0. The existing lines should read as they do now.

The benchmark measures several things the window does and prints each result in a sentence. Many of those sentences end in a target: 0.15 of the count for finding every occurrence, 1.2 times for a Show click that hides common-word phrases, and 50 ms for painting the dispersion plot. These targets exist only as characters inside format strings. No expression compares a figure with its limit, and `main` finishes with `return 0` whatever was measured.

An example shows the effect. Suppose the window takes 0.18 of the count's time to find the occurrences. Today the line reads "0.180 of the count (target <= 0.15)" and the run goes on to end with status 0. If it takes 0.08 instead, the line has the same form and the status is the same. The only difference is a number that the reader has to compare with another number, amid a good deal of other output.

The first thing I need is the limits as numbers rather than as text. I define them once as constants in the anonymous namespace, and both the printed sentence and the comparison use them. If I added comparisons and left the literals in the format strings, somebody could later tighten one and forget the other, and the sentence would then contradict the verdict. One constant for each target rules that out.

The existing sentences must not change, so the conversion that prints a limit matters. `%g` drops trailing zeros, so 0.15 prints as "0.15", 1.2 as "1.2", 0.3 as "0.3", 300 as "300" and 1 as "1". A fixed precision such as `%.2f` would turn 1.2 into "1.20" and 50 into "50.00". With `%g`, each target in these sentences reads exactly as it does now.

Next I need somewhere to keep the results until the end. A small class, `TargetCheck`, takes each figure with a description, its limit and its unit, and keeps a finished line together with whether the target was met. Its `Report` prints these lines and returns whether none was missed. I could instead print a verdict straight after each sentence, but that would alter the present output and still leave the verdicts scattered. A list at the end can be read at a glance.

The targets do not all use the same comparison. Most say "<=", but opening the contexts window for the many rows says "< 1 s". I keep that distinction with two methods, `AtMost` and `Below`. A ratio of exactly 1.2 therefore meets its target, while an opening of exactly 1 s misses. Rounding the strict one off to "at most" would hardly ever matter in practice, but the verdict would then disagree with the sentence printed above it. The listed line also names the relation that was used.

Rounding could mislead in another way. The sentences show a share with three decimals, so 0.1504 appears as 0.150, which looks like a figure that meets 0.15. The comparison uses the unrounded value and counts it as missed. In the closing list I format the figure with `QString::number`, which gives up to six significant digits, so the same value appears there as 0.1504 and the reader can see why it is marked as missed.

With the first example, the new list holds a line marked MISSED that gives 0.18 of the count and the target <= 0.15 of the count. If that is the only one, the final line counts one missed target among all those checked. The status is 1 with `--check` and 0 without it. With 0.08 the same line is marked met, and if every other figure holds too, the status is 0 in both cases.

I make the failing status opt-in. Timings depend on the machine, and something may already start this benchmark just to see that it runs through; such a job should not begin to fail because a busy machine was slow. So the verdict is always printed, but it reaches the exit status only on request. The argument is looked up in `app.arguments()`, which holds what remains after Qt has taken its own options, so passing a Qt option such as `-platform` alongside still works.

The dispersion plot needs one decision, because its sentence gives a best and a slowest time at each of two scales and then a single target. I check the best of the ten paints at each scale, as two separate figures. The slowest paint reflects whatever else the machine was doing at that moment, and a verdict that depended on it would flip between runs for no reason in the code. `PlotPaints` gets the `TargetCheck` as a parameter so that it can record both figures, which seems cleaner to me than a global that any function could write to.

For sorting, the sentence states its target once in front and then lists a time for each key. I record every key separately, under the text that the combo box shows for it. A sum or a maximum would say that sorting is too slow without saying by which key, and the key is what someone would look into first. Because the loop goes by `sort->count()`, a sort order added to the box later is checked without any further work here.

Each key is sorted once for its measurement, so a single disturbance can push one over 300 ms. I leave the measuring as it is, because changing how a figure is obtained would make it incomparable with earlier runs, and that is a different matter from judging it. Someone who uses `--check` and sees a single sort missed should run the benchmark again before drawing conclusions. This is one more reason not to fail by default.

Some printed figures have no target: the slowest page down, the jump to the end, and the plain click times by themselves. I leave them out of the list, since inventing limits for them is not my decision. A ratio or share that came out as NaN would fail both comparisons and be counted as missed, which is the safer outcome for a figure that means nothing.

The timings cannot be pinned down in a test, but the verdict can be checked by hand. Setting one limit to something impossible, such as a `PaintingMs` of 0, should mark both plot figures as missed, give status 1 with `--check` and status 0 without it. With generous limits every line should say met, and the status should be 0 either way. The sentences above the list should show whatever limit is set. The comment at the head of the file also has to mention the closing list and the option, since that is where a reader learns what the benchmark does.

@@ -6,6 +6,8 @@
 // - the contexts window of a phrase with 100,000 occurrences: opening it, paging through, and
 //   sorting its rows by each neighbouring word;
 // - painting the dispersion plot of 515,054 occurrences, as many as "of the" has in 100 MB of English.
+// The figures that have a target are listed against it once more at the end, each met or missed;
+// with --check the benchmark ends with status 1 when any was missed.
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -57,10 +59,60 @@
   return text.join(u'\n');
 }
 
+// The targets, each written once: the lines that report the figures print them from here, and
+// the verdict at the end is made with them.
+constexpr double FindingShare = 0.15;     // of the count: every occurrence, as the window finds them
+constexpr double HidingTimes = 1.2;       // a click hiding common-word phrases, to one that does not
+constexpr double OpeningShare = 0.3;      // of the count: opening the contexts window
+constexpr double OpeningManySeconds = 1;  // opening it for 100,000 rows, to stay below
+constexpr double SortingMs = 300;         // sorting those rows by any one key
+constexpr double PaintingMs = 50;         // the best paint of the plot, at either scale
+
+// The figures that have a target, taken as they are measured, for the verdict at the end.
+class TargetCheck {
+ public:
+  // The `figure` measured for `what` is to be at most `limit`, both in `unit`.
+  void AtMost(const QString& what, double figure, double limit, const QString& unit) {
+    Take(what, figure, "<=", limit, unit, figure <= limit);
+  }
+  // As AtMost, but a figure equal to `limit` misses the target.
+  void Below(const QString& what, double figure, double limit, const QString& unit) {
+    Take(what, figure, "<", limit, unit, figure < limit);
+  }
+
+  // Prints each figure with its target, met or missed, then how many were missed; true when
+  // none was.
+  bool Report() const {
+    std::printf("the figures against their targets:\n");
+    int missed = 0;
+    for (const Figure& figure : figures_) {
+      std::printf("  %-6s %s\n", figure.met ? "met" : "MISSED", qPrintable(figure.line));
+      if (!figure.met) ++missed;
+    }
+    std::printf("%d of %zu targets missed\n", missed, figures_.size());
+    return missed == 0;
+  }
+
+ private:
+  struct Figure {
+    QString line;
+    bool met;
+  };
+
+  void Take(const QString& what, double figure, const QString& relation, double limit, const QString& unit,
+            bool met) {
+    const QString line = QStringLiteral("%1: %2 %5 (target %3 %4 %5)")
+                             .arg(what, QString::number(figure), relation, QString::number(limit), unit);
+    figures_.push_back({line, met});
+  }
+
+  std::vector<Figure> figures_;
+};
+
 // The plot of `count` occurrences spread at random over `length` characters, about 70 to a line,
 // painted at 1,200 pixels wide on the screen and into an image at scale 2: the best and the
-// slowest of ten paints each.
-void PlotPaints(int count, int length) {
+// slowest of ten paints each, the best ones taken into `targets`.
+void PlotPaints(int count, int length, TargetCheck& targets) {
   std::mt19937_64 random(11);
   std::uniform_int_distribution<int> anywhere(0, length - 1);
   std::vector<int> positions(static_cast<size_t>(count));
@@ -86,8 +138,10 @@
   std::printf(
       "the dispersion plot of %d occurrences over %d characters, 1,200 pixels wide: paints in %.1f ms "
       "(slowest "
-      "%.1f), at scale 2 %.1f ms (slowest %.1f) (target <= 50 ms)\n",
-      count, length, best[0] * 1e3, slowest[0] * 1e3, best[1] * 1e3, slowest[1] * 1e3);
+      "%.1f), at scale 2 %.1f ms (slowest %.1f) (target <= %g ms)\n",
+      count, length, best[0] * 1e3, slowest[0] * 1e3, best[1] * 1e3, slowest[1] * 1e3, PaintingMs);
+  targets.AtMost("painting the dispersion plot", best[0] * 1e3, PaintingMs, "ms");
+  targets.AtMost("painting the dispersion plot at scale 2", best[1] * 1e3, PaintingMs, "ms");
 }
 
 }  // namespace
@@ -114,8 +168,10 @@
       BestSeconds(Runs, [&] { found = FindOccurrences(text, phrase, counter.Delimiters()).size(); });
   std::printf("all %zu occurrences of '%s', the most common 2-word phrase:\n", found, top.c_str());
   std::printf("  engine FindAllOccurrences %6.1f ms, %.3f of the count\n", engine * 1e3, engine / count);
-  std::printf("  as the window finds them  %6.1f ms, %.3f of the count (target <= 0.15)\n", window * 1e3,
-              window / count);
+  std::printf("  as the window finds them  %6.1f ms, %.3f of the count (target <= %g)\n", window * 1e3,
+              window / count, FindingShare);
+  TargetCheck targets;
+  targets.AtMost("finding every occurrence as the window does", window / count, FindingShare, "of the count");
 
   TForm1 form;
   form.show();
@@ -147,11 +203,14 @@
     }
   }
   std::printf("Show 2 word phrase summary, \"Descending count\", best of %d:\n", Runs);
-  std::printf("  click that counts: %.3f s, hiding common-word phrases %.3f s: %.2f times (target <= 1.2)\n",
-              counting[0], counting[1], counting[1] / counting[0]);
+  std::printf("  click that counts: %.3f s, hiding common-word phrases %.3f s: %.2f times (target <= %g)\n",
+              counting[0], counting[1], counting[1] / counting[0], HidingTimes);
   std::printf(
-      "  later click:       %.1f ms, hiding common-word phrases %.1f ms: %.2f times (target <= 1.2)\n",
-      later[0] * 1e3, later[1] * 1e3, later[1] / later[0]);
+      "  later click:       %.1f ms, hiding common-word phrases %.1f ms: %.2f times (target <= %g)\n",
+      later[0] * 1e3, later[1] * 1e3, later[1] / later[0], HidingTimes);
+  targets.AtMost("hiding common-word phrases, click that counts", counting[1] / counting[0], HidingTimes,
+                 "times");
+  targets.AtMost("hiding common-word phrases, later click", later[1] / later[0], HidingTimes, "times");
   std::printf("  %d lines, %d with the common-word phrases hidden\n", lines[0], lines[1]);
 
   hide->setChecked(false);
@@ -169,8 +228,9 @@
     form.findChild<QWidget*>("ContextWnd")->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  std::printf("opening the contexts window for '%s' (%zu rows): %.1f ms, %.3f of the count (target <= 0.3)\n",
-              top.c_str(), found, open * 1e3, open / count);
+  std::printf("opening the contexts window for '%s' (%zu rows): %.1f ms, %.3f of the count (target <= %g)\n",
+              top.c_str(), found, open * 1e3, open / count, OpeningShare);
+  targets.AtMost("opening the contexts window", open / count, OpeningShare, "of the count");
 
   // A phrase with 100,000 occurrences: opening, then scrolling through the rows.
   memo->setPlainText(OfTheLines(words, 100'000));
@@ -201,12 +261,13 @@
     QApplication::processEvents();
   });
   std::printf(
-      "contexts window for %d rows: opens in %.1f ms (target < 1 s); of %d pages down the slowest %.1f ms; "
+      "contexts window for %d rows: opens in %.1f ms (target < %g s); of %d pages down the slowest %.1f ms; "
       "to the end %.1f ms\n",
-      rows->model()->rowCount(), openMany * 1e3, pages, slowestPage * 1e3, toEnd * 1e3);
+      rows->model()->rowCount(), openMany * 1e3, OpeningManySeconds, pages, slowestPage * 1e3, toEnd * 1e3);
+  targets.Below("opening the contexts window for the many rows", openMany, OpeningManySeconds, "s");
 
   auto* sort = contexts->findChild<QComboBox*>("ContextSortCmb");
-  std::printf("sorting those rows, from the click to the shown rows (target <= 300 ms):");
+  std::printf("sorting those rows, from the click to the shown rows (target <= %g ms):", SortingMs);
   for (int key = 1; key < sort->count(); ++key) {
     const double sorting = Seconds([&] {
       sort->setCurrentIndex(key);
@@ -214,9 +275,14 @@
     });
     std::printf(" %s %.1f ms%s", qPrintable(sort->itemText(key)), sorting * 1e3,
                 key + 1 < sort->count() ? "," : "\n");
+    targets.AtMost("sorting the many rows, " + sort->itemText(key), sorting * 1e3, SortingMs, "ms");
     sort->setCurrentIndex(0);
   }
 
-  PlotPaints(515'054, 100'000'000);
-  return 0;
+  PlotPaints(515'054, 100'000'000, targets);
+
+  // Timings depend on the machine, so a missed target fails the run only when asked to.
+  const bool allMet = targets.Report();
+  const bool check = app.arguments().contains(QStringLiteral("--check"));
+  return check && !allMet ? 1 : 0;
 }
